The stroke parameter table and the words written before the features fix where each pattern and radical record keeps its data, but the build checks neither. A mistyped or missing table row, or a leading word too many or too few in a record encoder, compiles cleanly and yields files that are laid out wrongly. Please make the build fail when a row cannot describe a feature vector, or when a pattern or radical record's features would not start at the declared offset. Function results and the bytes written today must stay as they are.

The layout of the pattern and radical records rests on facts that agree only by convention. kStrokeParams supplies the size of each feature vector, PositionCount derives how much of that vector is positions, and the two record encoders emit a fixed run of words before the features. Readers of the records go by kPatternFeatureOffset and kRadicalFeatureOffset, which are declared as 8 and 4 in format.h. In EncodePatternRecord and EncodeRadicalRecord, however, the run is just a sequence of PutWord calls, and nothing compares its length with those constants.

The table has the same weakness. It is a std::array with a fixed size, so a forgotten row is no error: the last element silently becomes {0, 0}. A mistyped number is accepted as well. Both kinds of mistake show up only later, probably as poor recognition or as a data file that no longer decodes, which is a long way from the line that caused them. Since the table and the offsets are compile-time constants, the compiler can do this checking at no cost at run time.

For the table I need a rule that every present row satisfies. A vector holds L - 1 values, of which four per stroke, for at most 11 strokes, are positions, and the rest are directions. Directions come in pairs, with P pairs per stroke according to the header, so their number has to be positive, even and at most 2 * P * k. The whole vector also has to fit kFeatureRoom, which is 180. The tempting stricter rule, exactly 2 * P * k directions, holds up to 12 strokes but fails at 13, where {95, 2} leaves 94 - 44 = 50 directions against 52. An upper bound is therefore the right form.

Take the row for 6 strokes, {61, 3}. It gives 60 features, 24 positions and 36 directions, which is exactly 2 * 3 * 6. If someone types {62, 3}, the present code compiles and PositionCount still answers 24, so 37 values are left as directions and one of them has no partner. With the check, FirstBadStrokeRow returns 6 and the static_assert stops the build. If one of the {99, 2} rows is left out instead, the entry for 33 strokes becomes {0, 0}, its feature count is -1, and the function returns 33.

I return the stroke count rather than a bool because many compilers print the value of a failed comparison, which points straight at the row. The position formula has to be the same one that PositionCount uses, otherwise the check could drift away from the code it guards. So I move it into a small constexpr helper, PositionsOf, that both call. PositionCount keeps its own test for a positive L, so stroke counts without a row still give 0. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For the encoders I gather the leading words in a local array and compare its std::size with the declared offset. A static_assert on the constant alone would prove nothing, because it would not see the words that are actually written. A run-time assert on out.size() would see them, but only when an encoder runs in a build with assertions enabled. If one of the zero words were dropped from the pattern record today, a one-stroke record would shrink from 28 to 27 words and its features would begin at word 7. With the array, seven elements do not match the offset of 8 and the file does not compile.

The output stays the same. Every field is an int16_t or uint16_t, which widens to int without loss in the array, and PutWord receives the same values in the same order as before. The second code is still written only for a charIndex of -1.

The check covers consistency, not history: changing the first row to {19, 7} gives 14 directions for one stroke and passes, although existing one-stroke files would no longer fit. A unit test cannot exercise a failing static_assert, but it can pin the values the table yields. For 12 strokes that is 92 features, 44 positions and 48 directions, and for one stroke it is a pattern record of 56 bytes.

@@ -7,6 +7,7 @@
  */
 #include "scrivan/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,25 @@
     {99, 2}, {99, 2}, {99, 2}, {99, 2}, {99, 2}, {99, 2}, {99, 2}, {99, 2}, {99, 2}, {99, 2}, {99, 2},
 }};
 
+// Four position values per stroke, for 11 strokes at most.
+constexpr int PositionsOf(int k) { return 4 * std::min(k, 11); }
+
+// The first stroke count whose row cannot describe a feature vector, or 0 when every row can. The
+// L - 1 values must fit kFeatureRoom. Those that the positions leave over are directions, which
+// come in pairs: there must be some, and no more than P pairs for each stroke. A row left out of
+// the table is {0, 0} and fails too.
+constexpr int FirstBadStrokeRow() {
+    for (int k = 1; k <= kMaxFeatureStrokes; ++k) {
+        const StrokeParams& row = kStrokeParams[static_cast<size_t>(k - 1)];
+        const int features = row.L - 1;
+        const int directions = features - PositionsOf(k);
+        if (features > kFeatureRoom) return k;
+        if (directions <= 0 || directions % 2 != 0 || directions > 2 * row.P * k) return k;
+    }
+    return 0;
+}
+static_assert(FirstBadStrokeRow() == 0, "a row of kStrokeParams cannot describe a feature vector");
+
 }  // namespace
 
 // A stroke count outside the table gives a default value instead of reading past the array; the
@@ -41,7 +61,7 @@
 
 // Four values per stroke, for 11 strokes at most: 12 strokes give 44 positions, and with L = 93
 // the other 92 - 44 = 48 features are directions.
-int PositionCount(int k) { return StrokeParamsOf(k).L > 0 ? 4 * std::min(k, 11) : 0; }
+int PositionCount(int k) { return StrokeParamsOf(k).L > 0 ? PositionsOf(k) : 0; }
 
 int DirectionCount(int k) { return FeatureCount(k) - PositionCount(k); }
 
@@ -159,14 +179,10 @@
 // otherwise its word is 0.
 std::vector<uint8_t> EncodePatternRecord(const PatternRecord& r, int k) {
     std::vector<uint8_t> out;
-    PutWord(out, r.centroid);
-    PutWord(out, r.charIndex);
-    PutWord(out, r.category);
-    PutWord(out, 0);
-    PutWord(out, r.code);
-    PutWord(out, r.charIndex == -1 ? r.secondCode : 0);
-    PutWord(out, 0);
-    PutWord(out, 0);
+    const int lead[] = {r.centroid, r.charIndex, r.category, 0,
+                        r.code, r.charIndex == -1 ? r.secondCode : 0, 0, 0};
+    static_assert(std::size(lead) == kPatternFeatureOffset, "the features must start at their declared offset");
+    for (int v : lead) PutWord(out, v);
     PutFeatures(out, r.features, FeatureCount(k));
     return out;
 }
@@ -204,10 +220,9 @@
 // needs it to find where the next record starts.
 std::vector<uint8_t> EncodeRadicalRecord(const RadicalRecord& r) {
     std::vector<uint8_t> out;
-    PutWord(out, r.strokes);
-    PutWord(out, r.code);
-    PutWord(out, r.charIndex);
-    PutWord(out, r.category);
+    const int lead[] = {r.strokes, r.code, r.charIndex, r.category};
+    static_assert(std::size(lead) == kRadicalFeatureOffset, "the features must start at their declared offset");
+    for (int v : lead) PutWord(out, v);
     PutFeatures(out, r.features, FeatureCount(r.strokes));
     return out;
 }
